The settings store tests look keys up one name at a time, so they cannot notice a key that should not be there, a key reported twice or a wrong order. `keys()` promises every key the store holds, sorted, but the tests never call it. Please cover the listing for a fresh store, for saved keys combined with unsaved additions, overwrites and removals, across a reload and a save, after a reload that fails, and for a file that is refused as not being settings. The stores' behaviour must stay as it is.

The store offers two ways to find out what it contains. `hasKey` answers for one name, and `keys()` is declared to return every key the store holds, sorted. The present checks use only the first way. A check by name can confirm that an expected key is present or that one particular key is gone, but it says nothing about names that the test does not mention. The gap is therefore in the tests, and I have no reason to think that the store itself is wrong.

The reload test shows the gap best. It writes a file with `idleDelay=60` and `module=crawlgrid`, and sets `lockCommand` without saving it. After the file has been replaced by a folder, the comment says that a failed read empties the saved part of the store. The present check asks only whether `idleDelay` is gone. If `module` stayed behind, `hasKey("idleDelay")` would still be false and the test would pass. Comparing `keys()` with a list that holds just `lockCommand` turns the comment's statement into a real check. After the first, successful reload, the expected list is `idleDelay`, `lockCommand`, `module`, which mixes the two saved keys with the pending one.

Most of the work belongs in a test of its own, because a listing has to combine saved values with pending changes, and that is where mistakes are likely. Suppose the file holds `antSize`, `torus`, `version` and `zoom`, and the store then overwrites `antSize`, adds `grid` and removes `torus`. An implementation that appended the pending names to the saved ones would return `antSize` twice and could still return `torus`. No present check would fail on that. With the new test, the only accepted answer is `antSize`, `grid`, `version`, `zoom`.

Order needs some care as well. If a test set its keys in alphabetical order, it could not tell a sorted list from one in insertion order. `storeFourKeys` sets `zoom` before `torus` and `version`, so its insertion order differs from the sorted one, and I can use it without preparing other data. I compare whole vectors instead of sorting the result in the test first, since sorting there would hide exactly the property that the header promises. All names start with different lower-case letters, so the expectation does not depend on how upper and lower case compare.

The pending state should also survive `reload()`. The header says that changes not yet synchronized stay on top of what is read, and a removal is such a change. The file still contains `torus` at that point, which the test confirms by comparing it with `kStoredText`, so a reload that forgot the removal would bring the key back. I therefore expect the same four names before and after the reload. Then I reverse two of the changes: `torus` is set again and `grid`, which never reached the file, is removed. The list must return to the original four names, both in memory and after saving and reopening.

Two smaller cases fit into tests that already prepare the right state. A store without a file has no keys, and it must still have none after its absent keys have been read. `hasKey("nothing")` already covers the name that was read, while an empty `keys()` covers the store as a whole. For a file that is refused, the present check asks only for `antSize`. The refused content probably includes other text that a lenient parser could take for a key, so an empty list right after `reopen()` is the stronger statement.

I considered adding more `hasKey` calls instead. They would need a guess at each name that might wrongly appear, and they could never detect a duplicate or a wrong order. A helper that joins the names into one string would shorten the comparisons, but a vector comparison already prints both lists when it fails. A local alias in the new test is enough to keep its lines readable.

None of this needs a new include or a change to the fixture, and all present checks stay. The expectations come from the header's description of `keys()`, `reload()` and `synchronize()` and from what the neighbouring checks already establish. The new test also expects `logged` to be empty at its end, because listing keys, reloading a sound file and saving normally are not failures and should not produce log lines.

@@ -89,6 +89,8 @@
     EXPECT_EQ(d->integerForKey("nothing"), 0);
     EXPECT_EQ(d->floatForKey("nothing"), 0.0f);
     EXPECT_FALSE(d->hasKey("nothing"));
+    // Asking for a key does not add it.
+    EXPECT_TRUE(d->keys().empty());
     // A file that does not exist yet is the normal first start, and is not worth a log line.
     EXPECT_TRUE(logged.empty());
 }
@@ -122,6 +124,40 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// hasKey confirms one name at a time. The whole list also shows a key that should be gone, one that
+// is named twice and a wrong order.
+TEST_F(Defaults, KeysListsSavedAndPendingKeysOnceAndSorted)
+{
+    using Keys = std::vector<std::string>;
+    const Keys four{"antSize", "torus", "version", "zoom"};
+    auto* d = ScreenSaverDefaults::defaultsForModuleWithName("crawlgrid");
+    // Sets zoom before torus and version, so the order of the calls is not the sorted one.
+    storeFourKeys(d);
+    EXPECT_EQ(d->keys(), four);  // all pending
+    ASSERT_TRUE(d->synchronize());
+    d = reopen();
+    EXPECT_EQ(d->keys(), four);  // all from the file
+
+    // One saved key overwritten, one key added and one saved key removed.
+    d->setInteger(9, "antSize");
+    d->setInteger(2, "grid");
+    d->removeObject("torus");
+    const Keys merged{"antSize", "grid", "version", "zoom"};
+    EXPECT_EQ(d->keys(), merged);
+    // The file still has torus, so reading it again must not bring the removed key back.
+    EXPECT_EQ(readFile(ini()), kStoredText);
+    d->reload();
+    EXPECT_EQ(d->keys(), merged);
+
+    // A removed key can be set again, and an added one removed before it was ever saved.
+    d->setBool(true, "torus");
+    d->removeObject("grid");
+    EXPECT_EQ(d->keys(), four);
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(reopen()->keys(), four);
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(Defaults, ReloadReadsWhatAnotherProcessSavedAndKeepsUnsavedChanges)
 {
     auto* d = ScreenSaverDefaults::defaultsForModuleWithName("saverhost");
@@ -129,6 +165,7 @@
     writeFile(ini("saverhost"), "[General]\nidleDelay=60\nmodule=crawlgrid\n");
     d->setObject("pending", "lockCommand");
     d->reload();
+    EXPECT_EQ(d->keys(), (std::vector<std::string>{"idleDelay", "lockCommand", "module"}));
     EXPECT_EQ(d->integerForKey("idleDelay"), 60);
     EXPECT_EQ(d->stringForKey("lockCommand"), "pending");
 
@@ -138,6 +175,7 @@
     // lockCommand stays, and one line names the path.
     d->reload();
     EXPECT_FALSE(d->hasKey("idleDelay"));
+    EXPECT_EQ(d->keys(), std::vector<std::string>{"lockCommand"});  // module is gone as well
     EXPECT_EQ(d->stringForKey("lockCommand"), "pending");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("saverhost.ini"), std::string::npos) << logged[0];
@@ -207,6 +245,7 @@
         writeFile(ini(), bytes);
         auto* d = reopen();
         EXPECT_FALSE(d->hasKey("antSize"));
+        EXPECT_TRUE(d->keys().empty());  // nor is any other part of the file taken for a key
         // Opening the file logs the one line. The two refused saves below add none, as the count
         // at the end of the round shows.
         ASSERT_EQ(logged.size(), 1u);
